An entry whose bytes are not valid UTF-8 is drawn in the list box like any other row, so a user cannot tell it from text that really contains replacement characters. Such entries should stand out visibly in the list, with their shown text and kept bytes unchanged.

The tree model has a single string column, and get_value fills it with displayable(...) of the entry. The renderer binds only its "text" attribute to that column. The list box keeps an entry's bytes as read and shows replacement characters for whatever is not valid UTF-8, but the fact that a substitution took place never reaches the view. This matters because the form can save items() back to a file, and a user looking at the list has no hint that some row holds broken bytes.

I want the model to report this as a second, boolean column, and the cell renderer to turn its error underline on from that column. The column can be computed in get_value from the entry itself with g_utf8_validate, so the rows are still read in place, and the check runs only when the view asks for a row. Storing a flag in each entry would mean changing the class declaration for something only the view needs. Looking for U+FFFD in the shown text would be wrong, because an entry may legitimately contain that character.

Take the entry "\xff\xfe broken". Today get_n_columns returns 1 and the view receives only the substituted string, drawn like its neighbours. With the second column, the same text comes from column 0, column 1 is TRUE, and the row is underlined. For "begin", column 1 is FALSE and the row looks as it does now. An entry that holds a properly encoded U+FFFD is valid UTF-8, so it also gets FALSE, which is exactly the distinction missing today.

An empty entry is valid and stays unmarked. An iterator past the end must still yield an initialised value, and a fresh boolean GValue is FALSE, so the existing range check carries over. The text column keeps index 0, so anything that reads it by number is unaffected. The comment describing the model as one text column has to change too. A test should read both columns through the view's model for a broken entry, a plain one and one containing a real U+FFFD.

@@ -66,8 +66,9 @@
 
 }  // namespace
 
-// The view's model: one text column whose rows are the entries of its list,
-// read when the view draws them. An iterator holds a row's index.
+// The view's model: its rows are the entries of its list, read when the view
+// draws them. Column 0 is the text to show, column 1 whether the entry's own
+// bytes are not valid UTF-8. An iterator holds a row's index.
 struct ListRows {
     GObject parent;
     const ListBox* list;  // nullptr once the list is gone
@@ -94,14 +95,22 @@
 
 void initTreeModel(GtkTreeModelIface* iface) {
     iface->get_flags = [](GtkTreeModel*) { return GTK_TREE_MODEL_LIST_ONLY; };
-    iface->get_n_columns = [](GtkTreeModel*) { return 1; };
-    iface->get_column_type = [](GtkTreeModel*, gint) { return G_TYPE_STRING; };
+    iface->get_n_columns = [](GtkTreeModel*) { return 2; };
+    iface->get_column_type = [](GtkTreeModel*, gint column) { return column == 1 ? G_TYPE_BOOLEAN : G_TYPE_STRING; };
     iface->get_iter = [](GtkTreeModel* m, GtkTreeIter* iter, GtkTreePath* path) {
         if (gtk_tree_path_get_depth(path) != 1) return FALSE;
         return setIter(m, iter, gtk_tree_path_get_indices(path)[0]);
     };
     iface->get_path = [](GtkTreeModel*, GtkTreeIter* iter) { return gtk_tree_path_new_from_indices(indexOf(iter), -1); };
-    iface->get_value = [](GtkTreeModel* m, GtkTreeIter* iter, gint, GValue* value) {
+    iface->get_value = [](GtkTreeModel* m, GtkTreeIter* iter, gint column, GValue* value) {
+        if (column == 1) {
+            g_value_init(value, G_TYPE_BOOLEAN);
+            if (indexOf(iter) < rowCount(m)) {
+                const std::string& text = rowsOf(m)->list->item(indexOf(iter));
+                g_value_set_boolean(value, !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
+            }
+            return;
+        }
         g_value_init(value, G_TYPE_STRING);
         if (indexOf(iter) < rowCount(m)) g_value_set_string(value, displayable(rowsOf(m)->list->item(indexOf(iter))).c_str());
     };
@@ -139,7 +148,10 @@
     GtkTreeView* tv = GTK_TREE_VIEW(view_);
     gtk_tree_view_set_headers_visible(tv, FALSE);
     GtkCellRenderer* cell = gtk_cell_renderer_text_new();
-    GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes("", cell, "text", 0, nullptr);
+    // The error underline marks the entries that are not valid UTF-8; column 1 switches it row by row.
+    g_object_set(cell, "underline", PANGO_UNDERLINE_ERROR, nullptr);
+    GtkTreeViewColumn* column =
+        gtk_tree_view_column_new_with_attributes("", cell, "text", 0, "underline-set", 1, nullptr);
     // Rows of one height let the view skip measuring a long list row by row.
     gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
     gtk_tree_view_append_column(tv, column);
